The code that draws the backdrop panel and the code that opens its picture both state the same facts more than once. Each cell's four corners spell out positions and texture coordinates separately, the quarter step is written apart from the cell count it depends on, and the two attempts to open panel.bmp each build their own piece of the failure message. Such copies can drift apart when someone changes the tiling or the wording. Each of these facts should be stated once, while the vertices, their order, the texture coordinates and the stderr text stay exactly as they are.

DrawPanel walks the panel with three nested loops, over strip, y and x, and emits four pairs of glTexCoord2f and glVertex3i per cell. Each pair states the same relation: a corner some cells into a copy of the picture has a texture coordinate of that many steps. The code never says so directly. It computes s0 and t0 by shifting x and y by kPanelHalf and taking the remainder by kCellsPerCopy, then adds kTexStep to the coordinate and 1 to the vertex, separately, wherever a corner lies to the right or above.

That arrangement makes it easy to change one half of a pair and not the other. A reader who wants to confirm that the picture is not skewed has to check all eight calls against each other. The remainder is also roundabout, because strip is already the left edge of a copy, so the column within the copy is simply x minus strip. Only the y loop has lost track of where its copy begins.

The constants have a smaller version of the same problem. kTexStep is 0.25f and kCellsPerCopy is 4, and the first is correct only because it is one divided by the second. If someone sets kCellsPerCopy to 2 and leaves kTexStep alone, each copy shows only half of the picture in each direction, and nothing warns about it.

ReadPanelTexels repeats itself in a different way. It calls OpenRegularFile for the current folder and, if that fails, for installedFolder, and after each call it joins a folder name through ShownName, a colon and the reason. The first piece of the message is also assembled when the file opens without trouble, since failure is initialised before file is tested. The shape of the message is therefore spread over two statements that have to agree.

For the drawing, I want the copy of the picture to be the unit instead of the cell. A small function, PanelCorner, takes the lower left corner of a copy and a column and row within it, and emits the texture coordinate and the vertex from the same two numbers. DrawPanelCopy calls it four times per cell over the 4 by 4 cells, and DrawPanel only places copies. The remainder disappears because column and row are now the loop variables themselves.

I considered keeping the three loops and only wrapping the paired calls in a helper that takes x, y, s and t. That would shorten the text but leave the real duplication, because the caller would still have to keep four arguments consistent at every corner. Deriving both calls from column and row is what makes a mismatch impossible. A table of corner offsets would also work, but four plain calls are easier to read and show the winding directly.

The order of emission has to survive, since the comment in DrawPanel describes it and a test may well record the calls. Today it is strip by strip, then y from the bottom, then x from the left. With copies it is left, then bottom, then row, then column. Because bottom advances by kCellsPerCopy and row covers exactly those cells, that is the same sequence. The count agrees too: 44 by 44 cells make 1936 quads, and 11 by 11 copies of 16 cells make 1936 as well.

Take the cell at x = -19, y = -22. At present s0 is (−19 + 22) % 4 times 0.25, which is 0.75, and t0 is 0. The corners are therefore (0.75, 0) at (-19, -22), (1, 0) at (-18, -22), (1, 0.25) at (-18, -21) and (0.75, 0.25) at (-19, -21). In the new form this is column 3, row 0 of the copy at left = -22, bottom = -22. PanelCorner gives 3 and 4 times 0.25 for s, 0 and 1 times 0.25 for t, and the same four vertices.

The floating point results are identical and not merely close. One divided by 4 is exactly 0.25 in a float, and every multiple from 0 to 4 is exact, so 0.75 + 0.25 and 4 * 0.25 both give 1.0. The seam keeps its two values: the copy at left = -22 ends with s = 1 at x = -18, and the copy at left = -18 begins there with s = 0. The last corner of the whole panel is still (1, 1) at (22, 22).

Stepping in whole copies vertically adds one assumption. The old y loop stopped at kPanelHalf even if the panel were not a multiple of the copy size, whereas a loop over copies would draw past the edge. The horizontal direction already had that property through strip. With 44 and 4 it does not arise, but I want a static_assert next to the constants, so that a future change of either number fails at compile time instead of producing an overhanging panel.

For the picture, a function OpenPanelFile takes the path, the folder to name and the failure text. It calls OpenRegularFile and, only when that returns null, appends the word in, the folder's shown name and the reason. ReadPanelTexels starts the text with "cannot read " and kPanelFile, and adds ", nor" before the second attempt. I keep the path separate from the folder because the first attempt opens the plain name, and joining it to CurrentFolder() would change which path is opened when the system cannot name the folder.

Suppose the current folder is /tmp, installedFolder is /opt/demo and neither has the picture, with "No such file or directory" as the reason. Both forms yield "cannot read panel.bmp in /tmp: No such file or directory, nor in /opt/demo: No such file or directory". With an empty installedFolder both stop after the first reason. When the first attempt succeeds, the text is never used, and now its folder and reason are not appended either. CurrentFolder() is called before the open instead of after it, which does not affect the message because the reason is captured inside the helper.

None of this touches a signature, so view/scene.cpp and the tests keep calling ReadPanelTexels, and view/frame.cpp and bench/frame_bench.cpp keep calling DrawPanel, as they do now. A useful test would record the glTexCoord2f and glVertex3i calls and pin the sequence at a seam, the first and last corners and the total of 1936 quads. On the reading side, it would pin the complete failure text for one missing folder and for two. Those checks hold before and after, which is the point of the change.

@@ -14,6 +14,17 @@
 namespace {
 
 const char* const kPanelFile = "panel.bmp";
+
+// Opens the picture at path, which lies in folder. When that fails, returns null and adds to
+// failure where it was looked for and why it could not be read.
+std::FILE* OpenPanelFile(const std::string& path, const std::string& folder, std::string& failure)
+{
+    std::string reason;
+    std::FILE* file = OpenRegularFile(path.c_str(), reason);
+    if (!file)
+        failure += " in " + ShownName(folder) + ": " + reason;
+    return file;
+}
 
 // The header is skipped unread: 56 bytes, two more than a standard picture file has.
 constexpr std::size_t kPanelSkipBytes = 56;
@@ -32,7 +43,31 @@
 // covers 4 x 4 cells.
 constexpr int kPanelHalf = 22;
 constexpr int kCellsPerCopy = 4;
-constexpr float kTexStep = 0.25f;
+constexpr float kTexStep = 1.0f / static_cast<float>(kCellsPerCopy);
+static_assert(2 * kPanelHalf % kCellsPerCopy == 0, "the panel must hold whole copies of the picture");
+
+// The grid point column cells right of and row cells above (left, bottom), the lower left
+// corner of a copy of the picture. Each copy runs from 0 to 1 in s and t, so a seam carries
+// 1.0 on one side and 0.0 on the other.
+void PanelCorner(int left, int bottom, int column, int row)
+{
+    glTexCoord2f(static_cast<float>(column) * kTexStep, static_cast<float>(row) * kTexStep);
+    glVertex3i(left + column, bottom + row, 0);
+}
+
+// The quads of one copy of the picture: row by row from the bottom, each row left to right,
+// each cell anticlockwise from its lower left corner.
+void DrawPanelCopy(int left, int bottom)
+{
+    for (int row = 0; row < kCellsPerCopy; ++row) {
+        for (int column = 0; column < kCellsPerCopy; ++column) {
+            PanelCorner(left, bottom, column, row);
+            PanelCorner(left, bottom, column + 1, row);
+            PanelCorner(left, bottom, column + 1, row + 1);
+            PanelCorner(left, bottom, column, row + 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,15 +95,12 @@
 
 void ReadPanelTexels(SceneState& state, const std::string& installedFolder)
 {
-    std::string reason;
-    std::FILE* file = OpenRegularFile(kPanelFile, reason);
     // The box only says the picture is missing; a terminal also learns why, and where.
-    std::string failure = std::string("cannot read ") + kPanelFile + " in " + ShownName(CurrentFolder()) + ": " +
-                          reason;
+    std::string failure = std::string("cannot read ") + kPanelFile;
+    std::FILE* file = OpenPanelFile(kPanelFile, CurrentFolder(), failure);
     if (!file && !installedFolder.empty()) {
-        const std::string installed = installedFolder + "/" + kPanelFile;
-        file = OpenRegularFile(installed.c_str(), reason);
-        failure += ", nor in " + ShownName(installedFolder) + ": " + reason;
+        failure += ", nor";
+        file = OpenPanelFile(installedFolder + "/" + kPanelFile, installedFolder, failure);
     }
     if (!file)
         FatalSceneError(kTextPanelMissing, kTextAppName, MessageOwner::View, true, failure);
@@ -97,24 +129,11 @@
 
     glBegin(GL_QUADS);
     glNormal3f(0.0f, 0.0f, 1.0f);
-    // Strips of four columns, one copy of the picture wide; within a strip row by row from
-    // the bottom, each row left to right. Each copy runs from 0 to 1 in s and t, so a seam
-    // carries 1.0 on one side and 0.0 on the other.
-    for (int strip = -kPanelHalf; strip < kPanelHalf; strip += kCellsPerCopy) {
-        for (int y = -kPanelHalf; y < kPanelHalf; ++y) {
-            for (int x = strip; x < strip + kCellsPerCopy; ++x) {
-                const float s0 = static_cast<float>((x + kPanelHalf) % kCellsPerCopy) * kTexStep;
-                const float t0 = static_cast<float>((y + kPanelHalf) % kCellsPerCopy) * kTexStep;
-                glTexCoord2f(s0, t0);
-                glVertex3i(x, y, 0);
-                glTexCoord2f(s0 + kTexStep, t0);
-                glVertex3i(x + 1, y, 0);
-                glTexCoord2f(s0 + kTexStep, t0 + kTexStep);
-                glVertex3i(x + 1, y + 1, 0);
-                glTexCoord2f(s0, t0 + kTexStep);
-                glVertex3i(x, y + 1, 0);
-            }
-        }
+    // Strips one copy of the picture wide, from the left; within a strip copy by copy from
+    // the bottom.
+    for (int left = -kPanelHalf; left < kPanelHalf; left += kCellsPerCopy) {
+        for (int bottom = -kPanelHalf; bottom < kPanelHalf; bottom += kCellsPerCopy)
+            DrawPanelCopy(left, bottom);
     }
     glEnd();
 
